The Application class mishandles its menu bar in several unusual states. Setting MenuBar to an object that is not a menu bar stores it and hands it on for display. Replacing a bar can release the old one while it is still the installed one. Without a bar, __DependencyList reports a nil dependency. Registering a second application over an earlier one leaves the earlier one's menus showing.

A wrong object should raise IllegalCastException and leave the current bar in place, a replaced bar should stay alive until its successor is installed, an application without a bar should report no dependencies, and the menus should follow the registered application.

The application's MenuBar property and the installed bar are meant to agree, and the present code keeps them in step only on the ordinary path, where one application gets one proper bar. `Application::MenuBar::Set` stores whatever `Object*` it is given and then passes the same pointer to `fw::MenuBar::install`. `DependencyList` copies the property into a list without looking at it. `_RuntimeRegisterAppObject` only assigns `theApplication` and does nothing about menus. Each of these has an input that breaks the agreement.

The first is an object of the wrong class. The parameter of `Set` is a plain `Object*`, and the property's kind is `ValueKind::Object`, so neither the compiler nor `setProperty` objects to a FolderItem, for example. Today that FolderItem replaces the real bar in the property and then reaches `install`, which expects the root of a menu tree. `RuntimeCheckCast` fits this exactly: it lets nil pass, accepts the class and its subclasses, and raises IllegalCastException otherwise. The check has to run before `setProperty`, so that a refused object leaves both the property and the installed bar as they were.

I prefer that exception to silently ignoring the object or storing nil. Ignoring it would hide a mistake in the program, and nil would take down a working menu bar because of an unrelated error. Nil itself remains a legitimate value: `Set` with nil clears the property and calls `install(nullptr)`, both now and afterwards.

The second problem in `Set` is the order of events during a replacement. `setProperty` overwrites the slot, and if the property held the last reference to the old bar, that bar is destroyed there, before `install` hears of the new one. For that moment the installed bar is an object that no longer exists, unless `install` keeps a reference of its own, which its declaration does not promise. I hold the old bar in a local `Ref` until `Set` returns, so its release always comes after the new installation. Swapping the two calls instead would install a bar before the application holds it, which gives up the ordering that the current comment describes on purpose.

`DependencyList` has a simpler gap. For an application whose MenuBar is unset, `objectProperty` returns nil, and the function still pushes it, so the caller receives a list of one element that is nil. A nil entry is not a dependency, and code that walks the list would have to know about this special case. With a test on the bar, the same application yields a list of zero elements, while an application with a bar still yields one element holding a retained reference to it.

Registration is the last case. Suppose application A is registered with a bar, and application B, which has none, is registered after it. Today `theApplication` becomes B, while A's bar stays installed, so the user sees the menus of an application that the framework has let go. Under the new code the earlier reference is moved out with `std::exchange`, and because it is present and differs from B, `install` receives B's bar, which is nil here, and A's menus disappear. If B has a bar of its own, that bar is installed instead. The local that holds A goes out of scope only afterwards, so A and anything it alone keeps alive outlast the switch.

I deliberately leave a first registration alone. The startup code registers its application once, and `Set` already installs a bar when it is assigned, so there is nothing to take over when no earlier application exists. Registering the same object again also returns early, because its bar has not changed hands. After `releaseApplication` the reference is empty, so the next registration counts as a first one.

Registration accepts any object pointer, including nil, and I do not want to narrow that here. Reading the MenuBar property from an object of another class is a framework fault according to the property functions, so I ask `RuntimeObjectIsa` first. It is false for nil and for an unrelated class, and in both cases the replaced application's menus are simply taken down.

Reading the property now happens in three functions, so a small `menuBarOf` beside `DependencyList` keeps the handle lookup in one place. `std::exchange` calls for `<utility>`, which also covers the existing `std::move`. The signatures of `Set` and `_RuntimeRegisterAppObject` stay as they are, so callers need no change. The description at the top of the file has to mention the new conditions, because it currently says only that setting the property stores and installs the bar.

Tests should pin down four things. Setting a FolderItem raises and leaves the previous bar in the property. Setting nil still clears the property. The dependency list has zero elements without a bar and one with it. Registering B over A, with and without a bar on B, leaves B's bar or none installed. A check on `liveObjectCount` after replacing a bar would also confirm that holding the old one does not leak it.

@@ -3,7 +3,10 @@
  * registered on first lookup. Event operations go through fireClassEvent, and several names are
  * bound to unsupportedOperation with a fixed label. A file-wide reference keeps the registered
  * application object alive. _RuntimeRegisterAppObject sets it, and releaseApplication drops it
- * after uninstalling the menu bar. Setting the MenuBar property both stores and installs the bar.
+ * after uninstalling the menu bar. Setting the MenuBar property both stores and installs the bar,
+ * once the object is known to be a MenuBar or nil. Registering an application in place of an
+ * earlier one installs the new one's bar, or none when it has no bar. A replaced bar is kept alive
+ * until its successor is installed.
  */
 #include "framework/classes/Application.h"
 
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 namespace fw {
 
@@ -55,12 +59,20 @@
     return file ? FolderItem::OpenAsPicture(file.get()) : nullptr;
 }
 
+// The application's menu bar (borrowed); nil while none is set. The object must be an Application.
+Object* menuBarOf(const Object* application)
+{
+    return objectProperty(application, Application::property<"MenuBar">);
+}
+
 // Builds a new ObjectArray holding one retained reference to the MenuBar property, so the menu bar
-// is reported as the only dependency.
+// is reported as the only dependency. The array is empty while the application has no menu bar: a
+// nil element would stand for a dependency that does not exist.
 Ref<Object> DependencyList(Object* application)
 {
     auto list = static_ref_cast<ObjectArrayInstance>(RuntimeNewObject(ObjectArray::__Lookup()));
-    list->elements.push_back(Ref<Object>::retain(objectProperty(application, Application::property<"MenuBar">)));
+    if (Object* bar = menuBarOf(application))
+        list->elements.push_back(Ref<Object>::retain(bar));
     return list;
 }
 
@@ -146,18 +158,32 @@
 
 namespace MenuBar {
 // The bar is retained into the property before it is installed, so the application holds its own
-// reference; the int32_t argument is ignored.
+// reference; the int32_t argument is ignored. An object that is not a MenuBar raises
+// IllegalCastException before anything changes; nil passes and leaves the application without a bar.
 void Set(Object* application, int32_t, Object* bar)
 {
-    setProperty(application, Application::property<"MenuBar">, Ref<Object>::retain(bar));
+    // Held until the end, so that the bar still installed outlives its place in the property.
+    const Ref<Object> previous = Ref<Object>::retain(menuBarOf(application));
+    Ref<Object> checked = RuntimeCheckCast(Ref<Object>::retain(bar), fw::MenuBar::__Lookup());
+    setProperty(application, Application::property<"MenuBar">, std::move(checked));
     fw::MenuBar::install(bar);
 }
 } // namespace MenuBar
 
 } // namespace Application
 
-// Replaces any earlier registered application, retaining the new one.
-void _RuntimeRegisterAppObject(Object* application) { theApplication = Ref<Object>::retain(application); }
+// Replaces any earlier registered application, retaining the new one. When another application was
+// registered, its menu bar gives way to the new one's, or to none when the new object is nil, is no
+// Application or has no bar. A first registration, or the same object again, installs nothing.
+void _RuntimeRegisterAppObject(Object* application)
+{
+    // Released on return, after the earlier application's bar is no longer the installed one.
+    const Ref<Object> earlier = std::exchange(theApplication, Ref<Object>::retain(application));
+    if (!earlier || earlier.get() == application)
+        return;
+    const bool takesMenuBar = RuntimeObjectIsa(application, Application::__Lookup());
+    fw::MenuBar::install(takesMenuBar ? menuBarOf(application) : nullptr);
+}
 
 Object* registeredApplication() { return theApplication.get(); }
 
